The armoured vehicle tests only build tanks and gun ships whose muzzle can always reach the player, so nothing pins down what happens when he is out of range. Let a test choose whether the player is within the muzzle's range, both when the vehicle is built and later in its firing cycle. Cover a tank and a ship that start out of range, a tank whose player leaves and returns, and a ship that has him in range only as it appears. An out-of-range muzzle should launch nothing while the cycle still costs health. Vehicle options should be readable by name at the call.

`Make` builds a tank or ship, hangs a turret, a barrel and a muzzle below it, and attaches the tree to the world. The muzzle comes from the base fixture's `Muzzle`, which sets `range` to 1e6. `Make` then sets `onRange` from `aimedAtCreation` and touches nothing else on `EnemyShoot`, so every vehicle it builds can reach the player from wherever it stands.

That leaves out half of what a muzzle does. `EnemyShoot::Shoot` is documented as launching one projectile when the player is in range and nothing otherwise, and the class comment says that the projectile never decides a hit, because the firing cycles hurt the player by their own rules. The combination of no tracer but lost health is therefore intended behaviour. If somebody later makes the damage depend on a launched tracer, a fixture that always has the player in range is unlikely to catch it.

The fixture needs one more choice, and the signature of `Make` is a poor place for a third positional bool. The ship test already has to write `true` for `active` just to reach `aimedAtCreation`, and it carries an inline comment to say what the second `true` means. A small options struct with defaults solves both problems: each call names only what differs from the usual vehicle. Designated initialisers fit, because the test support already relies on C++20 through `std::erase_if`.

I declare the struct at namespace scope rather than inside the fixture. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument within the same class, because those initialisers are only complete at the end of the enclosing class. I also avoid the obvious name `Setup`, since googletest's `Test` declares a member with that spelling to catch a misspelt `SetUp`. `VehicleOptions` is free of both problems.

To put the player out of range I change the muzzle's `range` instead of moving the player or the vehicle. Moving the player could disturb the controller and the camera, and moving the vehicle would mean choosing a distance that depends on where the level puts the camera. A range of 0 leaves no distance that counts as within it, and 1e6 restores what `Muzzle` gives. `CertainlyOutOfRange` is documented as treating a muzzle at `range` or beyond as out, which agrees with 0 meaning never in range.

Setting `onRange` directly would not be enough. The muzzle's own `OnFrame` probably recomputes it from the distance each frame, so a flag cleared by a test would be raised again while the range is 1e6. The flag keeps its present purpose, which is the state before the first frame, and `range` governs every frame after that. The two options are therefore independent, and setting `aimedAtCreation` to true with `inRange` false is a meaningful pair.

As an example, `Make<EnemyTank>("Tank")` today yields an active tank with `onRange` false and `range` 1e6, and with the new defaults it yields exactly the same. `Make<EnemyTank>("Tank", {.inRange = false})` yields the same tank with `range` 0, which cannot be expressed at present. The existing ship call becomes `{.aimedAtCreation = true}` and still gives an active ship with its flag up and its range at 1e6.

Without tracers, `NextShot` is useless as a clock, because it waits for the count from `Fired` to rise. The health is the other observable, so I add a helper that runs until more health is lost and returns the amount. It runs a further tenth of a second after the first drop, so that the double damage of a tank's second shell is counted whole even if its two parts do not land in the same frame. The least pause is 4 seconds, so no later shell can slip into that tenth. If no hit comes, `Until` gives up after its default 30 seconds and the helper returns 0, which fails the comparison instead of hanging.

The first tank case starts out of range with the alert up. After 1.6 seconds, which covers the one-second wait and the half-second flight, the loss should be 8 and the camera should be shaking. The next two hits should be 16 and 8, making 32 for the cycle, with `Fired` still at 0. I also check that the missing-muzzle message is not logged: a muzzle that is out of range is still there, and `FireMuzzle` is documented as answering false only when there is none.

The second tank case changes the range in the middle of a cycle. The first shell leaves with the player in range, and then he goes out. That shell's pending 8 points must still land and the second shell must cost 16 without a tracer, so `Fired` stays at 1. When he returns, the third shell launches and `Fired` becomes 2.

I also want that case to show that the timetable does not depend on range. The time from the first tracer to the third should be the sum of the two pauses drawn in between. With pauses of 4 and 6, for instance, that is 10 seconds. The existing cycle test allows 1.5 frames for each interval, so I allow 3 frames for two intervals. The second pause is read just after the second hit, long before the third shell could replace it.

The ship differs in two ways: it fires as it appears, and its second salvo hurts at once rather than after a flight. A ship that is out of range from the start should launch nothing at its creation or after the alert. Its one point should still go one second plus the drawn pause after the alert, within the same 3-frame allowance. Once the player is in range, the third salvo becomes visible but costs nothing, and the loss reaches 2 only with the second salvo of the next cycle.

I do not check the ship's interval between its second and third salvoes. The tank adds a second between cycles, and whether the ship does the same, and where, would have to be checked in its routine. The order of harmless and hurting salvoes is already established by the ship test, so I rely on that alone.

The last case combines the two options: the flag is up at creation but the range is 0. The salvo fired on appearing should leave one tracer, and the muzzle's first frame should then find the player out of range. The later salvo that costs a point therefore leaves `Fired` at 1. This separates the state before the first frame from the state afterwards, which is the distinction that the comment in `Make` about settling `onRange` before `Attach` depends on.

@@ -12,23 +12,34 @@
 namespace vx::game::test {
 namespace {
 
+// What a test may choose about the vehicle it makes. The defaults give the usual one: switched on,
+// with the player in range from the muzzle's first frame.
+struct VehicleOptions {
+    bool active = true;
+    // The muzzle has the player in range before its first frame.
+    bool aimedAtCreation = false;
+    // The muzzle's range reaches the player, which counts from its first frame on. A test can
+    // change it later with SetPlayerInRange.
+    bool inRange = true;
+};
+
 // Builds a tank or ship around a muzzle and counts the shots leaving it. Make points `muzzle` and
-// `vehicle` at the newest vehicle, so Fired and NextShot follow that one.
+// `vehicle` at the newest vehicle, so Fired, NextShot and SetPlayerInRange follow that one.
 class ArmouredTest : public VehicleTest {
 protected:
     // A vehicle whose muzzle sits at the end of its barrel, as the templates have it.
-    // `aimedAtCreation`: the muzzle has the player in range before its first frame.
     template <class T>
-    T* Make(const char* name, bool active = true, bool aimedAtCreation = false) {
+    T* Make(const char* name, const VehicleOptions& options = {}) {
         // Assembled outside the world, so that the active flag, the muzzle and its range flag are
         // settled before Attach brings the vehicle in. Setting `onRange` afterwards would be too
         // late for a ship that fires as it appears.
         auto e = world->NewDetachedEntity(name);
-        e->SetActive(active);
+        e->SetActive(options.active);
         auto* v = e->AddComponent<T>();
         Entity* turret = world->CreateEntity("Turret", e.get());
         muzzle = Muzzle("Muzzle", world->CreateEntity("Barrel", turret));
-        muzzle->GetComponent<EnemyShoot>()->onRange = aimedAtCreation;
+        muzzle->GetComponent<EnemyShoot>()->onRange = options.aimedAtCreation;
+        SetPlayerInRange(options.inRange);
         vehicle = world->Attach(std::move(e));
         return v;
     }
@@ -38,6 +49,21 @@
     double NextShot() {
         const int before = Fired();
         return Until([&] { return Fired() > before; });
+    }
+
+    // Changes the muzzle's range and leaves the player where he is: no distance is within 0, and
+    // 1e6 is what Muzzle gives. The muzzle takes it up on its next frame.
+    void SetPlayerInRange(bool inRange) {
+        muzzle->GetComponent<EnemyShoot>()->range = inRange ? 1e6f : 0.0f;
+    }
+    // Runs until the player loses more health and gives the amount; 0 when no hit comes. Needs no
+    // tracer, so it also follows a vehicle that is out of range. The tenth of a second at the end
+    // takes in hits that land together.
+    float NextHit() {
+        const float before = Lost();
+        Until([&] { return Lost() > before; });
+        StepSeconds(0.1);
+        return Lost() - before;
     }
 
     Entity* muzzle = nullptr;
@@ -60,7 +86,7 @@
 
 TEST_F(ArmouredTest, TankSwitchedOnAfterTheAlertFiresOneSecondLaterAndHurtsHalfASecondAfter) {
     GameManager::sendAlert = true;
-    auto* tank = Make<EnemyTank>("Tank", /*active=*/false);
+    auto* tank = Make<EnemyTank>("Tank", {.active = false});
     StepSeconds(3);
     EXPECT_EQ(Fired(), 0) << "switched off, it waits";
     vehicle->SetActive(true);
@@ -128,6 +154,40 @@
     }
 }
 
+TEST_F(ArmouredTest, TankOutOfRangeLaunchesNothingButItsCycleHurtsTheSame) {
+    GameManager::sendAlert = true;
+    auto* tank = Make<EnemyTank>("Tank", {.inRange = false});
+    // One second of waiting and half a second of flight, with a little to spare.
+    StepSeconds(1.6);
+    EXPECT_TRUE(tank->isAlert);
+    EXPECT_FLOAT_EQ(Lost(), 8);
+    EXPECT_GT(shake->shakeDuration, 0.0f);
+    EXPECT_FLOAT_EQ(NextHit(), 16);
+    EXPECT_FLOAT_EQ(NextHit(), 8);
+    EXPECT_FLOAT_EQ(Lost(), 32);
+    EXPECT_EQ(Fired(), 0);
+    EXPECT_EQ(Log::Count("EnemyShoot is not in the tank"), 0u) << "out of range is not missing";
+}
+
+TEST_F(ArmouredTest, TankLaunchesAgainOnItsOwnTimetableWhenThePlayerReturnsToRange) {
+    GameManager::sendAlert = true;
+    auto* tank = Make<EnemyTank>("Tank");
+    const double first = NextShot();
+    const int pause1 = tank->randomShootTime;
+    SetPlayerInRange(false);
+    EXPECT_FLOAT_EQ(NextHit(), 8) << "the first shell was on its way already";
+    EXPECT_FLOAT_EQ(NextHit(), 16) << "the second hurts without a tracer";
+    EXPECT_EQ(Fired(), 1);
+    // Drawn as the second shell was fired; the third is still seconds away.
+    const int pause2 = tank->randomShootTime;
+    SetPlayerInRange(true);
+    const double third = NextShot();
+    // Two intervals, each with the frame and a half that the cycle test allows for one.
+    EXPECT_NEAR(third - first, pause1 + pause2, 3.0 / 60);
+    EXPECT_EQ(Fired(), 2);
+    EXPECT_FLOAT_EQ(NextHit(), 8);
+}
+
 TEST_F(ArmouredTest, StoppedTankFiresNoMoreButAScheduledHitStillLands) {
     GameManager::sendAlert = true;
     auto* tank = Make<EnemyTank>("Tank");
@@ -176,7 +236,7 @@
     // ship itself is silent.
     Pref::soundKey.Set(0);
     GameManager::sendAlert = false;
-    auto* ship = Make<ShipTank>("GunShip", true, /*aimedAtCreation=*/true);
+    auto* ship = Make<ShipTank>("GunShip", {.aimedAtCreation = true});
     Frames(1);
     EXPECT_EQ(Fired(), 1) << "one salvo as it appears";
     StepSeconds(5);
@@ -199,6 +259,43 @@
     EXPECT_EQ(Reports(), 0);
     EXPECT_EQ(shake->shakeDuration, 0);
     EXPECT_TRUE(ship->isAlert);
+}
+
+TEST_F(ArmouredTest, ShipOutOfRangeLaunchesNothingButItsSecondSalvoStillHurts) {
+    GameManager::sendAlert = false;
+    auto* ship = Make<ShipTank>("GunShip", {.inRange = false});
+    StepSeconds(5);
+    EXPECT_EQ(Fired(), 0) << "no salvo as it appears either";
+    EXPECT_FLOAT_EQ(Lost(), 0);
+    GameManager::sendAlert = true;
+    const double alert = Now();
+    // Past the first salvo, which draws the pause before the second.
+    StepSeconds(1.1);
+    const int pause1 = ship->randomShootTime;
+    const double hit = Until([&] { return Lost() > 0; });
+    EXPECT_NEAR(hit - alert, 1.0 + 1.0 / 60 + pause1, 3.0 / 60);
+    EXPECT_FLOAT_EQ(Lost(), 1);
+    EXPECT_EQ(Fired(), 0);
+    // In range from here on: the third salvo is seen, and the cycle goes on where it was.
+    SetPlayerInRange(true);
+    NextShot();
+    NextShot();  // the next cycle
+    EXPECT_FLOAT_EQ(Lost(), 1);
+    NextShot();
+    EXPECT_FLOAT_EQ(Lost(), 2);
+    EXPECT_EQ(Fired(), 3);
+}
+
+TEST_F(ArmouredTest, ShipInRangeOnlyAsItAppearsLaunchesThatOneSalvo) {
+    GameManager::sendAlert = false;
+    // The range flag is up at creation; the muzzle's first frame finds the player out of range.
+    Make<ShipTank>("GunShip", {.aimedAtCreation = true, .inRange = false});
+    Frames(1);
+    EXPECT_EQ(Fired(), 1);
+    EXPECT_FALSE(muzzle->GetComponent<EnemyShoot>()->onRange);
+    GameManager::sendAlert = true;
+    EXPECT_FLOAT_EQ(NextHit(), 1);
+    EXPECT_EQ(Fired(), 1) << "the salvoes after the alert launch nothing";
 }
 
 TEST_F(ArmouredTest, VehicleWithoutAMuzzleStillHurtsAndSaysSoOnce) {
